The page fuzz target asks the pager for the next page only as on the first page of a run, with an empty page number. What the pager does on a later catalog page, where it starts from the number it chose before, is never fuzzed. I want the target to also drive a short run over several catalog pages held in one input, carrying the page number from page to page. It should abort if the pager reports no next page but keeps a number. Single-page reading must stay available in every charset, and an input's first byte must keep choosing the same charset.

ReadPage decodes the whole input as one page, puts it through the scripts and the page checks, reads a few offers, and ends with a single call to ParseNextCatalogPage. The variable number is declared just before that call, so it is always empty there. The return value is dropped, and so is whatever the call writes into number.

The header of ExtractCatalogTextDataCommand says that pageNumber is the current page, empty only on a run's first page, and that a successful call replaces it with the chosen one. So the function has two situations to deal with: no number yet, and a number taken from the page before. The fuzzer reaches only the first. The second is the more interesting one for hostile input, because the number itself then comes from page text that the fuzzer controls.

The same header gives a postcondition that nothing here checks: when there is no next page, the function returns false and the number is emptied. A stale number left after a false return would not crash, so the target would pass over it today. Once the number is carried from call to call, checking this costs one comparison, and it turns a quiet mistake into an abort that the fuzzer counts.

The smallest alternative is to call ParseNextCatalogPage a second time on the same text inside ReadPage. That would reach the second situation, but only with a page that follows itself, so the current page and the links around it could never differ as they do on a real list. It would also change what every existing input does. I prefer a separate way of reading, a run, in which one input can hold several different pages.

The pages have to be cut out of one flat byte string. A length prefix is fragile under mutation, since one inserted byte shifts everything behind it. A separator byte survives mutation and is easy for a fuzzer to insert. I choose the form feed, '\f'. In UTF-8, windows-1251 and iso-8859-1 that byte is always a character of its own, so cutting before decoding never splits a character, and HTML hardly uses it. Cutting the bytes rather than the decoded text also means that each page goes through DecodePageBody separately, as separately fetched pages would.

A run needs a bound, because a page can name a next page forever. PagesPerRun is 4: one call with no number and up to three with a number carried over. SplitPages makes at most four pages, and the fourth keeps the rest of the input, further form feeds included, so no bytes are thrown away by the cutting itself. The pieces together are never longer than the input, so running the scripts over them handles no more text than a single page does today.

Many inputs will contain no form feed at all. If the run stopped when its pages ran out, such an input would make one call with an empty number and add nothing. So when the pager still names a next page and no text is left, ReadRun asks the pager again about the last text, with the new number. That is also a plausible situation, since a site may answer a number past the end with its last page again. The scripts and offers are not repeated for that text, because they would give the same work a second time.

When the pager finds no next page, the run ends and any remaining pieces stay unread. I accept that, because a real run would not fetch them either. The single-page readers still take the whole input, form feeds included, so text behind a page without a pager link can still be reached through them.

The choice of reader needs care. The support picks a reader by the first byte modulo the number of readers. With four readers, byte 5 gives index 1, the windows-1251 reader. If I appended just one or two readers, the charset of many existing inputs would shift. With eight readers, where the second four repeat the charsets of the first four in the same order, byte 5 gives index 5, which is the windows-1251 run. The remainder modulo 8 always agrees with the remainder modulo 4 once it is reduced again, so the charset is kept for every first byte. What does change is that inputs whose first byte leaves 4 to 7 modulo 8 now become runs.

As an example, take the byte 4, then a page A, a form feed and a page B, and suppose the pager chooses "2" on A. Today 4 modulo 4 is 0, so Utf8Page decodes A, the form feed and B as one text, and calls the pager once with an empty number. With the run readers, 4 modulo 8 is 4, so Utf8Run decodes A alone and calls the pager with an empty number. It then decodes B and calls the pager with "2". If B names no further page, the call returns false, the number must be empty, and the run is over.

As a second example, take the byte 4 and a single page with no form feed, whose pager keeps naming a next page. Today that is one call. In a run, the content is read once and the pager is asked four times about the same text, each time after the first with the number from the call before. The same page after the byte 0 still goes to Utf8Page and gets one call with an empty number.

To share the work, I split ReadPage. ReadContent takes the decoded text and does the scripts, the checks and the offers. AskPager makes the pager call and checks the postcondition. ReadPage and ReadRun are then short combinations of the two. The postcondition therefore holds for single pages as well, where the number starts empty and must stay empty after a false return. The content types move into constants, since each is now used by two readers.

The abort needs a message. Definition::Fail prints the prefix "page fuzz set-up", which would be wrong for a failure while reading an input. I put the printing and the abort in a free function that takes the stage, and let Fail call it with "set-up", so its output stays as it is. The function is marked noreturn, which keeps the same promise of Fail true. The comment at the top also has to describe the run, because it now says only that the pager is asked for the next page.

What seeds should pin down follows from this: one input with two different pages and a link between them, one without a form feed, one with more than three form feeds, and one whose first page has no next page. An empty input text is also safe, because SplitPages then returns one empty page. I deliberately do not check that a chosen number differs from the current one, since the header does not promise it. Whether the pager really empties the number on each false path still has to be confirmed by replaying the corpus, but the header states it plainly, and a failure there would be a finding about the command.

@@ -2,7 +2,10 @@
 // its content type declares (the first byte chooses one, or none), checked by the page
 // checks, and run through every script of the demo site's definition, as the program reads
 // that definition; the catalog items it finds are read as offers (index values with their
-// entities decoded) and the pager is asked for the next page.
+// entities decoded) and the pager is asked for the next page. The first byte also chooses
+// between a single page, which is the whole input, and a run over catalog pages: the input
+// is cut into pages at form feeds, and the pager is asked on each page with the number that
+// it chose on the page before.
 #include "FuzzSupport.h"
 #include "commands/CommandFixture.h"
 #include "commands/ExtractCatalogTextDataCommand.h"
@@ -39,12 +42,32 @@
 /// Catalog items read as offers per input: enough to reach every parameter's script.
 constexpr size_t OffersPerPage = 4;
 
+/// Pager calls per run at most: one without a page number, the others with the number that
+/// the call before chose.
+constexpr size_t PagesPerRun = 4;
+
+/// The byte between two pages of a run. HTML hardly uses it, and it is a character of its
+/// own in each declared charset, so that a cut never splits a character.
+constexpr char PageBreak = '\f';
+
+constexpr const char* Utf8ContentType = "text/html; charset=utf-8";
+constexpr const char* Cp1251ContentType = "text/html; charset=windows-1251";
+constexpr const char* Latin1ContentType = "text/html; charset=iso-8859-1";
+constexpr const char* UndeclaredContentType = "text/html";
+
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+/// Ends the process as a crash, with the stage that failed and the reason.
+[[noreturn]] void AbortFuzz(const char* stage, const char* reason)
+{
+    std::fprintf(stderr, "page fuzz %s: %s\n", stage, reason);
+    std::abort();
 }
 
 /// The demo site's definition, written by the definition tool into a temporary folder
@@ -79,8 +102,7 @@
 
     [[noreturn]] static void Fail(const char* reason)
     {
-        std::fprintf(stderr, "page fuzz set-up: %s\n", reason);
-        std::abort();
+        AbortFuzz("set-up", reason);
     }
 
     void CollectScripts()
@@ -128,10 +150,11 @@
     g_definition = new Definition();
 }
 
-void ReadPage(const std::string& bytes, const wxString& contentType)
+/// Reads a decoded page: the results of every script, the page checks and the first
+/// catalog items as offers.
+void ReadContent(const wxString& text)
 {
     Definition& definition = *g_definition;
-    const wxString text = DecodePageBody(bytes, contentType);
     for (const ParserScript* script : definition.scripts)
         for (const wxString& result : script->Execute(text))
             DecodeHtmlEntities(result);
@@ -144,21 +167,84 @@
     const wxArrayString offers = items ? items->Execute(text) : wxArrayString();
     for (size_t i = 0; i < offers.size() && i < OffersPerPage; ++i)
         delete definition.command->ParseCatalogItem(definition.request.get(), offers[i], offers[i], definition.units);
-    wxString number;
+}
+
+/// Asks the pager for the page after `number` (empty on a run's first page), which becomes
+/// the number it chooses; false, with the number emptied, when there is no next page.
+bool AskPager(const wxString& text, wxString& number)
+{
     wxString url;
     wxString parameters;
-    definition.command->ParseNextCatalogPage(text, number, url, parameters);
-}
-
-void Utf8Page(const Dravnel::Test::FuzzInput& input) { ReadPage(input.text, "text/html; charset=utf-8"); }
-void Cp1251Page(const Dravnel::Test::FuzzInput& input) { ReadPage(input.text, "text/html; charset=windows-1251"); }
-void Latin1Page(const Dravnel::Test::FuzzInput& input) { ReadPage(input.text, "text/html; charset=iso-8859-1"); }
-void UndeclaredPage(const Dravnel::Test::FuzzInput& input) { ReadPage(input.text, "text/html"); }
+    if (g_definition->command->ParseNextCatalogPage(text, number, url, parameters))
+        return true;
+    if (!number.empty())
+        AbortFuzz("pager", "no next page, but a page number is kept");
+    return false;
+}
+
+/// The whole input as the first page of a run.
+void ReadPage(const std::string& bytes, const wxString& contentType)
+{
+    const wxString text = DecodePageBody(bytes, contentType);
+    ReadContent(text);
+    wxString number;
+    AskPager(text, number);
+}
+
+/// The pages of a run, at least one; the last one allowed keeps the rest of the input.
+std::vector<std::string> SplitPages(const std::string& bytes)
+{
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (pages.size() + 1 < PagesPerRun)
+    {
+        const size_t end = bytes.find(PageBreak, begin);
+        if (end == std::string::npos)
+            break;
+        pages.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pages.push_back(bytes.substr(begin));
+    return pages;
+}
+
+/// The input as the catalog pages of one run, until the pager finds no next page. A pager
+/// that goes on after the last page is asked on that page again, as when a site answers a
+/// number past its end with its last page.
+void ReadRun(const std::string& bytes, const wxString& contentType)
+{
+    const std::vector<std::string> pages = SplitPages(bytes);
+    wxString text;
+    wxString number;
+    for (size_t i = 0; i < PagesPerRun; ++i)
+    {
+        if (i < pages.size())
+        {
+            text = DecodePageBody(pages[i], contentType);
+            ReadContent(text);
+        }
+        if (!AskPager(text, number))
+            return;
+    }
+}
+
+void Utf8Page(const Dravnel::Test::FuzzInput& input) { ReadPage(input.text, Utf8ContentType); }
+void Cp1251Page(const Dravnel::Test::FuzzInput& input) { ReadPage(input.text, Cp1251ContentType); }
+void Latin1Page(const Dravnel::Test::FuzzInput& input) { ReadPage(input.text, Latin1ContentType); }
+void UndeclaredPage(const Dravnel::Test::FuzzInput& input) { ReadPage(input.text, UndeclaredContentType); }
+void Utf8Run(const Dravnel::Test::FuzzInput& input) { ReadRun(input.text, Utf8ContentType); }
+void Cp1251Run(const Dravnel::Test::FuzzInput& input) { ReadRun(input.text, Cp1251ContentType); }
+void Latin1Run(const Dravnel::Test::FuzzInput& input) { ReadRun(input.text, Latin1ContentType); }
+void UndeclaredRun(const Dravnel::Test::FuzzInput& input) { ReadRun(input.text, UndeclaredContentType); }
 
 } // namespace
 
 const Dravnel::Test::FuzzTarget& Dravnel::Test::GetFuzzTarget()
 {
-    static const FuzzTarget target{SetUp, {Utf8Page, Cp1251Page, Latin1Page, UndeclaredPage}};
+    // The runs repeat the charsets of the pages in the same order: a first byte chooses the
+    // same charset modulo eight as modulo four.
+    static const FuzzTarget target{SetUp,
+                                   {Utf8Page, Cp1251Page, Latin1Page, UndeclaredPage, Utf8Run, Cp1251Run, Latin1Run,
+                                    UndeclaredRun}};
     return target;
 }
